Sorting a record set by a text column does needless work when many texts begin alike, as paths and numbered titles do. A run of texts that agree is taken eight bytes at a time and sorted again at each step although nothing moves. After 128 bytes it falls back to comparisons that each start again at the first byte. For texts that are already in their folded form, the sort should get past a long common beginning without repeated readings, and tie-breaking should not reread it. The resulting row order must stay exactly as it is.

TextSorter works from the most significant bytes down. After a sort on the first eight folded bytes, runs looks for neighbours with equal keys and hands each such group to refine. That function loads the next eight folded bytes into key, sorts the group on them and calls runs again with depth + 1. This suits texts that soon differ, because the groups shrink quickly.

It suits texts with a long common beginning badly. When every key in a group comes out equal, refine still calls radixSort, which can change nothing, and then runs, which finds the same single group and passes it back one level deeper. The only progress is eight bytes. Apart from depth 1, where next can supply the key, each level visits the text of every item again, in whatever order the rows now have.

Take a thousand lower-case ASCII texts that share 40 bytes and then carry five digits that differ. Today depth 1 uses next and finds equal keys, and depths 2, 3 and 4 read at offsets 16, 24 and 32 and find equal keys too. Only depth 5, at offset 40, separates them. That is four readings of every text and four sorts without effect before the one that matters.

With 200 shared bytes the outcome is worse. The kMaxDepth limit of 16 stops the refinement at 128 bytes, and the entire group goes to byComparison. There each call of compareIndexOrder receives the two complete texts, so it has to get through the same 200 bytes before it meets a difference. The limit exists to bound the recursion, yet here it gives up just before the keys would become useful.

The remedy I prefer is to notice, while the keys are being loaded, whether they are all equal. If they are, there is nothing to sort, so refine can stay in a loop instead of recursing. Before it loads keys again, it measures how many further groups of eight bytes all the texts share, and continues from there. The measurement belongs in a helper, sharedDepth, which returns a depth in the same unit that refine already uses.

I measure only after a set of equal keys, not at the start of every refine. At depth 1 the keys often come from next without touching a text, and measuring first would throw that advantage away. The price is one extra pass over a group whose keys were all equal. That pass ends at the first text that does not share the following eight bytes, so for groups that are about to separate it will probably be short.

Skipping is only sound where bytes and folded bytes are the same thing. TextCollation promises this for a text that is its own folded form: it is valid UTF-8, has no NUL and contains nothing that folds to something else. sharedDepth therefore asks selfFolded for each text it looks at and returns the depth unchanged as soon as one of them is not in that form. Such a group then advances eight bytes at a time, as it does now. Folding may change the number of bytes, so a raw common prefix would not give a usable offset for those texts.

The limit needs a new meaning as well. If depth still counted towards 16, a jump to depth 25 would immediately send the group to the comparison. I therefore pass a separate round through runs and refine, which counts the sets of keys loaded, and compare that with kMaxRounds, again 16. Without a jump, round and depth rise together from 1, so texts that cannot be skipped reach the comparison at the same point as before. The nesting of refine stays bounded too, since every call from runs carries a higher round.

Under the new code, the texts with 40 shared bytes find equal keys in next, and sharedDepth compares the eights at offsets 16, 24 and 32 and returns 5. The following round reads at offset 40 and sorts on keys that differ. Every text is visited twice instead of four times, and one sort takes place inside refine instead of five. The texts with 200 shared bytes and five digits get depth 25 from the same measurement and are sorted by key at offset 200, without reaching byComparison at all.

Small groups still go to byComparison directly, because n < 8 is tested first. They hold a known common beginning as well, so I pass depth along and compare two self-folded texts as bytes from offset 8 * depth. For such texts the index order, folded code points and then code points, is UTF-8 byte order, and string_view::compare yields exactly that. If either text ends at or before the offset, or is not self-folded, compareIndexOrder decides as it does today. Because of the length test, remove_prefix never gets a count beyond the end of the view.

Some endings deserve a check. A text that consists of just the 40 shared bytes limits the measurement to depth 5, where its key is zero and it sorts ahead of the longer ones. If a group's texts all end inside the eight bytes just read, sharedDepth gets a first text shorter than 8 * depth. std::max then keeps the given depth, and the next round finds all of them exhausted. Texts with NUL bytes are not self-folded and keep the slow route.

Row order must not move, and I see no way for it to do so. Skipped bytes are equal in every item of the group, so no sort on them could have separated anything. Leaving out a sort on equal keys keeps the items in their present sequence, which is input order within a group. byComparison relies on that when it returns early for identical texts, and its tie-break on rank is untouched.

I considered simply raising kMaxDepth. That would let the 200-byte case finish by key, but at the cost of a reading and an empty sort for each further eight bytes, and for texts that need folding it would probably mean decoding from the beginning each time. I also considered stripping a prefix common to the entire column up front. That helps only if every row shares it, whereas files in several directories form several groups with different beginnings, and measuring per group covers both.

Tests should compare sortRows with a stable sort of the same rows by compareRows, since the two must agree. The useful inputs are lower-case texts sharing 40 and 200 bytes, the same with one text that ends exactly where the shared part does, and a set with one upper-case text mixed in. Identical texts and texts differing only in letter case should be included, because there the code points and then the input order decide. Groups of seven and of eight items cover both sides of the n < 8 test.

@@ -64,7 +64,9 @@
 
 // Texts: after the sort on the first eight folded bytes, each run of equal keys is
 // sorted on the next eight, and so on (most-significant-digit first); texts that are
-// equal when folded are ordered by the full comparison, then by input order.
+// equal when folded are ordered by the full comparison, then by input order. When a
+// whole run goes on with the same bytes, as paths and numbered titles do, and its texts
+// are their own folded form, those bytes are measured once and skipped.
 class TextSorter
 {
 public:
@@ -83,13 +85,17 @@
     void sort(std::vector<KeyRow> &items)
     {
         radixSort(items.data(), items.size(), m_scratch);
-        runs(items.data(), items.size(), 1);
+        runs(items.data(), items.size(), 1, 1);
     }
 
 private:
-    static constexpr size_t kMaxDepth = 16; // 128 bytes; longer ties use the comparison
-
-    void runs(KeyRow *items, size_t n, size_t depth)
+    // Sets of keys read for a run, the first eight bytes included; ties that outlast
+    // them use the comparison. Bytes skipped by sharedDepth do not count.
+    static constexpr size_t kMaxRounds = 16;
+
+    // depth: how many eights of folded bytes are dealt with; round: how many sets of
+    // keys were read for that.
+    void runs(KeyRow *items, size_t n, size_t depth, size_t round)
     {
         size_t i = 0;
         while (i < n) {
@@ -97,7 +103,7 @@
             while (j < n && items[j].key == items[i].key)
                 ++j;
             if (j - i > 1)
-                refine(items + i, j - i, depth);
+                refine(items + i, j - i, depth, round);
             i = j;
         }
     }
@@ -128,32 +134,77 @@
         return key;
     }
 
+    // The items share their first 8 * depth folded bytes: the greatest depth of which
+    // this is true, as far as the bytes tell. Unless all texts are their own folded
+    // form, that is the depth given.
+    size_t sharedDepth(const KeyRow *items, size_t n, size_t depth)
+    {
+        if (!selfFolded(items[0].row))
+            return depth;
+        const std::string_view first = m_col.text(items[0].row);
+        size_t shared = std::max(depth, first.size() / 8);
+        for (size_t i = 1; i < n && shared > depth; ++i) {
+            if (!selfFolded(items[i].row))
+                return depth;
+            const std::string_view t = m_col.text(items[i].row);
+            size_t d = depth;
+            while (d < shared && 8 * (d + 1) <= t.size()
+                && std::memcmp(t.data() + 8 * d, first.data() + 8 * d, 8) == 0)
+                ++d;
+            shared = d;
+        }
+        return shared;
+    }
+
     // The items share their first 8 * depth folded bytes.
-    void refine(KeyRow *items, size_t n, size_t depth)
-    {
-        if (depth >= kMaxDepth || n < 8) {
-            byComparison(items, n);
-            return;
-        }
-        bool allExhausted = true;
-        for (size_t i = 0; i < n; ++i) {
-            bool exhausted = false;
-            if (depth == 1 && items[i].next != 0) {
-                items[i].key = items[i].next; // read in the first pass: no text access
-            } else {
-                items[i].key = keyAt(items[i].row, 8 * depth, &exhausted);
-            }
-            allExhausted = allExhausted && exhausted;
-        }
-        if (allExhausted) {
-            byComparison(items, n); // equal when folded: code points decide
-            return;
+    void refine(KeyRow *items, size_t n, size_t depth, size_t round)
+    {
+        for (;;) {
+            if (round >= kMaxRounds || n < 8) {
+                byComparison(items, n, depth);
+                return;
+            }
+            bool allExhausted = true;
+            bool allEqual = true;
+            for (size_t i = 0; i < n; ++i) {
+                bool exhausted = false;
+                if (depth == 1 && items[i].next != 0) {
+                    items[i].key = items[i].next; // read in the first pass: no text access
+                } else {
+                    items[i].key = keyAt(items[i].row, 8 * depth, &exhausted);
+                }
+                allExhausted = allExhausted && exhausted;
+                allEqual = allEqual && items[i].key == items[0].key;
+            }
+            if (allExhausted) {
+                byComparison(items, n, depth); // equal when folded: code points decide
+                return;
+            }
+            ++depth;
+            ++round;
+            if (!allEqual)
+                break;
+            depth = sharedDepth(items, n, depth); // nothing to sort: go on behind it
         }
         radixSort(items, n, m_scratch);
-        runs(items, n, depth + 1);
-    }
-
-    void byComparison(KeyRow *items, size_t n)
+        runs(items, n, depth, round);
+    }
+
+    // The index order of two rows that share their first offset folded bytes. Texts that
+    // are their own folded form compare as bytes, from offset on.
+    int compareFrom(uint32_t a, uint32_t b, size_t offset)
+    {
+        std::string_view x = m_col.text(a);
+        std::string_view y = m_col.text(b);
+        if (x.size() <= offset || y.size() <= offset || !selfFolded(a) || !selfFolded(b))
+            return TextCollation::compareIndexOrder(x, y);
+        x.remove_prefix(offset);
+        y.remove_prefix(offset);
+        return x.compare(y);
+    }
+
+    // The items share their first 8 * depth folded bytes.
+    void byComparison(KeyRow *items, size_t n, size_t depth)
     {
         const std::string_view first = m_col.text(items[0].row);
         bool same = true;
@@ -161,8 +212,8 @@
             same = m_col.text(items[i].row) == first;
         if (same)
             return; // identical texts: already in input order
-        std::sort(items, items + n, [this](const KeyRow &a, const KeyRow &b) {
-            const int c = TextCollation::compareIndexOrder(m_col.text(a.row), m_col.text(b.row));
+        std::sort(items, items + n, [this, depth](const KeyRow &a, const KeyRow &b) {
+            const int c = compareFrom(a.row, b.row, 8 * depth);
             return c < 0 || (c == 0 && a.rank < b.rank);
         });
     }
